The rules for reading a magic effect's words are scattered. An element's word is decoded in one place and its sphere weights sit in another, so an element added to only one of them silently meets no resistance. Each operation repeats its own handling of parameter count, mode and strength, the strength words rely on a hand-counted loop bound, and several methods use bare list positions. Gather these rules so that each element and each operation is described once, and name the shared positions. Parsing results, filter words, cancelling and resistance values must stay exactly as they are.

The present code spreads what it knows about an effect's words over several helpers and methods. `ElementOf` turns "fire" into `kElementFire`, while the `switch` in `ElementalResistance` says which spheres resist fire. `Parse` then has one branch per effect word, and each branch checks the parameter count, picks the mode and reads the strength in its own way. None of this gives wrong results today. The weakness is that one rule of the game has to be assembled from several places before anyone can change it safely.

Elements are the clearest case. Suppose somebody adds a seventh element word to `ElementOf` with a new code and forgets the `switch`. The effect parses without complaint, but `ElementalResistance` reaches its `default` label and returns 0.0f, so the character takes that damage without any softening. The same return value is correct for `kElementNone`, so nothing distinguishes the mistake from an effect that has no element on purpose.

`StrengthOf` has a smaller version of the problem. It keeps the words and the codes in two parallel arrays and loops to a literal 6, and its own comment warns that a new word needs a code at the same position and a new bound. A structure that needs such a warning is better replaced by one where the word and its code share a row and the loop takes its length from the array.

The operations in `Parse` differ less than their four branches suggest. Each one has a minimum number of params (3 for "modulate", 2 for "damage" and "cancel", none for any other word), a few recognised mode words, a mode for everything else, and a sign for the strength. Only damage does something extra, since it also reads an element. That is a row of data, so I describe each operation with an `OperationRule` and let `Parse` run the same few statements for all of them.

The mode words have to stay attached to the operation, because the same letter means different things. For a modulation "p" is `kModePrimary`, and for an effect word without a rule of its own it is `kModeStanding`. Damage and cancel recognise only "i", and they fall back to `kModeTertiary` and `kModeStanding` respectively. One shared mode table would therefore be wrong. Each rule instead carries a `std::span` over its own small table plus its `otherMode`, which needs the `<span>` header. The atom templates with text arguments already require C++20, so the header is available.

Each table row holds the function `AtomOf<...>` itself and not the atom it returns. This lets the tables be `constexpr` at namespace scope, so no atom is interned while static objects are still being initialised. Calling `row.word()` during a lookup interns the text at its first use, as the present comparisons do. Function-local statics holding finished atoms would also work, but the element table is needed both by `ElementOf` and by `ElementalResistance`, and a namespace constant is the simpler thing to share.

Strength words are currently compared through `IsText`, and the new lookup compares atoms. Atoms are interned texts, so two equal texts have the same atom and the six words match exactly as before. A word such as "x" matches no row and still gives strength 0. The invalid atom matches no row either, because every word in the tables is a non-empty text with a valid atom.

That last point removes most of the count checks. A small helper, `WordAt`, returns the word at a position, or a fallback when the list is too short. An unrecognised effect word with no params gets the invalid atom for its mode and so ends at `kModeInstant`, which is what the `count > 0` test gives today. With fewer than two params its strength is 0, as the `count > 1` test gives. Damage with exactly two params keeps `kElementNone`, because `GetTargetField` returns the invalid atom there.

Take a cancel effect with the params "s", "--", "X" and "Y". Today the cancel branch accepts it because four is not below two, sets `kModeStanding` because "s" is not "i", and stores `-StrengthOf`, which turns -2 into 2. Under the rule for "cancel", the minimum is again 2, "s" is absent from `kInstantModes` so `otherMode` gives `kModeStanding`, and a `strengthSign` of -1 times -2 gives 2. With only one param, both forms return before `operation` is assigned, so the effect stays invalid.

For resistance I keep the arithmetic literally the same: twice one sphere plus another. Each `ElementRule` names the two spheres through pointers to members of `SphereResistance`. With 60 solar and 30 terran against fire, the present case computes 2 * 60 + 30 = 150, and the comment below it gives a resistance of 30. The new code reads `solar` as the doubled sphere and `terran` as the single one, so it also reaches 150. An element code without a row returns 0.0f, as the `default` label does.

I considered three numeric weights per element, with a zero for the sphere that plays no part. It would look more uniform, but it would multiply the third value by zero, and an infinite input there would turn the sum into NaN. Two named spheres avoid that difference, and they match the existing remark that the third sphere plays no part. A virtual class per operation would be much heavier than the data deserves and would reach beyond this code.

The bare positions are the other half of the scattering. The delivery word is index 2 in `GetDelivery`, in `Parse` and in `CopyAsWorn`, while index 2 among the params is the target in `GetTargetField` and in `FilterWords`. The same number stands for two unrelated things, so I give the shared ones names. A cancel effect passes its words to the filters from `kTargetParam` on, but `CancelMatches` demands them only from index 3, and `kFirstCancelParam` now makes that difference visible. I leave it exactly as it is, because changing it would alter which effects get cancelled.

Callers should notice nothing. `rules/record_effects.cpp` still hands `Parse` a word list, a cast kind and a power, and the existing tests still call `ElementalResistance` with the same arguments, for example 50 lunar against `kElementCold`. No signature changes, and everything new sits in the unnamed namespace. `DeliveryOf` stays a plain chain of comparisons, since its words are turned into codes there and nowhere else. The atom numbering within a run may shift slightly because some words are looked up in another order, but atoms are valid only within one run and are stored as texts.

A test should pin the tables row by row. Each element word needs a resistance check with three different sphere values, so that a swapped `doubled` and `single` shows up. Each operation needs one list at its minimum number of params and, where that minimum is above zero, one list just below it, together with a mode word it recognises and one it does not. The negated strength of "cancel" deserves its own check with both "--" and "+". A new row also has to name both spheres, since a member pointer left out would be null, and the check for that element would expose it at once.

@@ -8,6 +8,7 @@
 #include "rules/magic_effect.h"
 
 #include <cmath>
+#include <span>
 
 #include "database/db_character.h"
 #include "database/db_item.h"
@@ -23,20 +24,42 @@
 // The single-precision step of 0.1 s that durations count in.
 constexpr float kStep = 0.1f;
 
+// Positions in the word list that several methods read.
+constexpr int32_t kDeliveryWord = 2;
+constexpr int32_t kEffectWord = 3;
+// Positions among the params, which start after the effect word.
+constexpr int32_t kModeParam = 0;
+constexpr int32_t kStrengthParam = 1;
+constexpr int32_t kTargetParam = 2;
+constexpr int32_t kFirstCancelParam = 3;  // the first word that a cancelled effect must carry
+
 char FirstLetter(Atom word) {
     return word.Text()[0];
 }
 
-// The code of a strength word; 0 for any other word.
-int32_t StrengthOf(Atom word) {
-    // The two arrays run in parallel and the loop counts their six entries, so a new word needs a
-    // code at the same position and a new bound.
-    static const char* const kWords[] = {"---", "--", "-", "+", "++", "+++"};
-    static const int32_t kCodes[] = {-3, -2, -1, 1, 2, 3};
-    for (int i = 0; i < 6; ++i) {
-        if (word.IsText(kWords[i])) return kCodes[i];
-    }
-    return 0;
+// The word at a position; `other` when the list is too short.
+Atom WordAt(const AtomArray& list, int32_t position, Atom other = Atom()) {
+    return list.Count() > position ? list[position] : other;
+}
+
+// A word and its code. The row holds the function that gives the atom, so the tables are constants
+// and a word is interned only when it is first looked up.
+struct WordCode {
+    Atom (*word)();
+    int32_t code;
+};
+
+constexpr WordCode kStrengthWords[] = {
+    {AtomOf<"---">, -3}, {AtomOf<"--">, -2}, {AtomOf<"-">, -1},
+    {AtomOf<"+">, 1},    {AtomOf<"++">, 2},  {AtomOf<"+++">, 3},
+};
+
+// The code of a word; `other` when no row has the word, as for the invalid atom.
+int32_t CodeOf(std::span<const WordCode> rows, Atom word, int32_t other) {
+    for (const WordCode& row : rows) {
+        if (row.word() == word) return row.code;
+    }
+    return other;
 }
 
 int32_t DeliveryOf(Atom word) {
@@ -47,21 +70,67 @@
     return kDeliveryOther;
 }
 
+struct SphereResistance {
+    float terran;
+    float lunar;
+    float solar;
+};
+
+// An element: its word, its code and the two spheres that resist it.
+struct ElementRule {
+    Atom (*word)();
+    int32_t code;
+    float SphereResistance::*doubled;  // counts twice
+    float SphereResistance::*single;   // counts once
+};
+
+constexpr ElementRule kElements[] = {
+    {AtomOf<"fire">, kElementFire, &SphereResistance::solar, &SphereResistance::terran},
+    {AtomOf<"electricity">, kElementElectricity, &SphereResistance::terran,
+     &SphereResistance::solar},
+    {AtomOf<"cold">, kElementCold, &SphereResistance::lunar, &SphereResistance::terran},
+    {AtomOf<"water">, kElementWater, &SphereResistance::lunar, &SphereResistance::solar},
+    {AtomOf<"wind">, kElementWind, &SphereResistance::solar, &SphereResistance::lunar},
+    {AtomOf<"poison">, kElementPoison, &SphereResistance::terran, &SphereResistance::lunar},
+};
+
 int32_t ElementOf(Atom word) {
-    if (word == AtomOf<"fire">()) return kElementFire;
-    if (word == AtomOf<"electricity">()) return kElementElectricity;
-    if (word == AtomOf<"cold">()) return kElementCold;
-    if (word == AtomOf<"water">()) return kElementWater;
-    if (word == AtomOf<"wind">()) return kElementWind;
-    if (word == AtomOf<"poison">()) return kElementPoison;
+    for (const ElementRule& rule : kElements) {
+        if (rule.word() == word) return rule.code;
+    }
     return kElementNone;
 }
 
-int32_t ModulateModeOf(Atom word) {
-    if (word == AtomOf<"p">()) return kModePrimary;
-    if (word == AtomOf<"t">()) return kModeTertiary;
-    if (word == AtomOf<"s">()) return kModeSecondary;
-    return kModeInstant;
+// The same letter can stand for different modes, so each operation has its own mode words.
+constexpr WordCode kModulateModes[] = {
+    {AtomOf<"p">, kModePrimary}, {AtomOf<"t">, kModeTertiary}, {AtomOf<"s">, kModeSecondary}};
+constexpr WordCode kInstantModes[] = {{AtomOf<"i">, kModeInstant}};
+constexpr WordCode kOtherModes[] = {{AtomOf<"p">, kModeStanding}};
+
+// How the params of an effect word are read.
+struct OperationRule {
+    Atom (*word)();
+    int32_t operation;
+    int32_t fewestParams;  // with fewer the effect stays invalid
+    std::span<const WordCode> modes;
+    int32_t otherMode;     // for a mode word that is not in `modes`
+    int32_t strengthSign;  // -1 stores the strength negated
+};
+
+// Cancel turns the sign round: "--" is stored as 2 and "+" as -1. CancelMatches and FilterWords
+// both read the strength in this form.
+constexpr OperationRule kOperations[] = {
+    {AtomOf<"modulate">, kEffectModulate, 3, kModulateModes, kModeInstant, 1},
+    {AtomOf<"damage">, kEffectDamage, 2, kInstantModes, kModeTertiary, 1},
+    {AtomOf<"cancel">, kEffectCancel, 2, kInstantModes, kModeStanding, -1},
+};
+constexpr OperationRule kOtherOperation = {nullptr, kEffectOther, 0, kOtherModes, kModeInstant, 1};
+
+const OperationRule& OperationRuleOf(Atom word) {
+    for (const OperationRule& rule : kOperations) {
+        if (rule.word() == word) return rule;
+    }
+    return kOtherOperation;
 }
 
 bool SameWords(const AtomArray& a, const AtomArray& b) {
@@ -151,37 +220,17 @@
     }
     const int32_t count = params.Count();
 
-    const Atom effectWord = words[3];
-    if (effectWord == AtomOf<"modulate">()) {
-        // Mode, strength and target field are all needed. Returning here leaves the operation
-        // invalid and the entry null.
-        if (count < 3) return;
-        operation = kEffectModulate;
-        mode = ModulateModeOf(params[0]);
-        strength = StrengthOf(params[1]);
-    } else if (effectWord == AtomOf<"damage">()) {
-        if (count < 2) return;
-        operation = kEffectDamage;
-        // Any mode word but "i" makes the damage tertiary, the mode that ApplyModeT deals out step
-        // by step.
-        mode = params[0] == AtomOf<"i">() ? kModeInstant : kModeTertiary;
-        strength = StrengthOf(params[1]);
-        if (count > 2) element = ElementOf(params[2]);
-    } else if (effectWord == AtomOf<"cancel">()) {
-        if (count < 2) return;
-        operation = kEffectCancel;
-        mode = params[0] == AtomOf<"i">() ? kModeInstant : kModeStanding;
-        // The sign is turned round: "--" is stored as 2 and "+" as -1. CancelMatches and
-        // FilterWords both read the strength in this form.
-        strength = -StrengthOf(params[1]);
-    } else {
-        operation = kEffectOther;
-        mode = count > 0 && params[0] == AtomOf<"p">() ? kModeStanding : kModeInstant;
-        strength = count > 1 ? StrengthOf(params[1]) : 0;
-    }
+    const OperationRule& rule = OperationRuleOf(words[kEffectWord]);
+    // Returning here leaves the operation invalid and the entry null.
+    if (count < rule.fewestParams) return;
+    operation = rule.operation;
+    // A missing param reads as the invalid atom, which gives the other mode and strength 0.
+    mode = CodeOf(rule.modes, WordAt(params, kModeParam), rule.otherMode);
+    strength = rule.strengthSign * CodeOf(kStrengthWords, WordAt(params, kStrengthParam), 0);
+    if (operation == kEffectDamage) element = ElementOf(GetTargetField());
 
     castKind = kind;
-    delivery = DeliveryOf(words[2]);
+    delivery = DeliveryOf(words[kDeliveryWord]);
 
     // The operation, strength and params must be complete by now, since a "MAGIC" key is matched
     // by them. The invalid atom lets the effect's own delivery word be used.
@@ -201,17 +250,17 @@
 }
 
 Atom MagicEffect::GetDelivery() const {
-    return words.Count() > 2 ? words[2] : AtomOf<"wear">();
+    return WordAt(words, kDeliveryWord, AtomOf<"wear">());
 }
 
 Atom MagicEffect::GetEffectWord() const {
-    return words.Count() > 3 ? words[3] : AtomOf<"invalid">();
+    return WordAt(words, kEffectWord, AtomOf<"invalid">());
 }
 
 Atom MagicEffect::GetTargetField() const {
     // Index 2 follows mode and strength. For a damage effect this word is the element rather than
     // a field.
-    return params.Count() > 2 ? params[2] : Atom();
+    return WordAt(params, kTargetParam);
 }
 
 MagicEffectWords MagicEffect::FilterWords(Atom deliveryWord) const {
@@ -226,15 +275,15 @@
         case kEffectModulate:
         case kEffectDamage:
         case kEffectOther:
-            if (count > 2) *out.targets.AppendOne() = params[2];
+            if (count > kTargetParam) *out.targets.AppendOne() = params[kTargetParam];
             break;
         case kEffectCancel:
-            if (count > 2) {
+            if (count > kTargetParam) {
                 // A cancel effect passes on all its words after mode and strength, so five params
                 // give three targets. The other operations pass only the first of them.
-                out.targets.ResetSize(count - 2);
-                for (int32_t i = 2; i < count; ++i)
-                    out.targets[i - 2] = params[i];
+                out.targets.ResetSize(count - kTargetParam);
+                for (int32_t i = kTargetParam; i < count; ++i)
+                    out.targets[i - kTargetParam] = params[i];
             }
             break;
         default:
@@ -286,7 +335,7 @@
     }
     // Each param from index 3 on must occur somewhere among the effect's params, in any order.
     // With three params or fewer, strength and delivery decide alone.
-    for (int32_t i = 3; i < params.Count(); ++i) {
+    for (int32_t i = kFirstCancelParam; i < params.Count(); ++i) {
         if (effect.params.IndexOf(params[i]) < 0) return false;
     }
     return true;
@@ -428,7 +477,7 @@
     worn.MakeUnique();  // the record's own list stays as it is
     // The word is changed along with the delivery field below, since GetDelivery and the filters
     // read the word and not the field.
-    if (worn.Count() > 2) worn[2] = AtomOf<"wear">();
+    if (worn.Count() > kDeliveryWord) worn[kDeliveryWord] = AtomOf<"wear">();
     copy.words = worn;
     copy.delivery = kDeliveryWear;
     // The name was matched by Parse for the worn form. Branch and duration come from that entry,
@@ -441,31 +490,15 @@
 }
 
 float ElementalResistance(float terran, float lunar, float solar, int32_t element, bool perStep) {
-    float sum;
     // Each element weighs one sphere twice and another once; the third plays no part. An effect
     // without an element meets no resistance.
-    switch (element) {
-        case kElementCold:
-            sum = 2.0f * lunar + terran;
-            break;
-        case kElementWind:
-            sum = 2.0f * solar + lunar;
-            break;
-        case kElementWater:
-            sum = 2.0f * lunar + solar;
-            break;
-        case kElementElectricity:
-            sum = 2.0f * terran + solar;
-            break;
-        case kElementPoison:
-            sum = 2.0f * terran + lunar;
-            break;
-        case kElementFire:
-            sum = 2.0f * solar + terran;
-            break;
-        default:
-            return 0.0f;
-    }
+    const ElementRule* rule = nullptr;
+    for (const ElementRule& candidate : kElements) {
+        if (candidate.code == element) rule = &candidate;
+    }
+    if (!rule) return 0.0f;
+    const SphereResistance spheres = {terran, lunar, solar};
+    const float sum = 2.0f * (spheres.*(rule->doubled)) + spheres.*(rule->single);
     // The first 90 points of the sum give nothing and the rest counts half. Against fire, 60 solar
     // and 30 terran make 150, so the resistance is 30; a sum of 80 gives 0.
     float resistance = sum - 90.0f;
